The registry tests build their probe window under one fixed name, so two distinguishable probes cannot be registered side by side. Let a test choose the probe's name, with the present name as the default. Also cover two windows in one registry: each is found, shown and unloaded by name without disturbing the other, and control text set on one stays off the other.

The constructor of frmProbe takes a ProgramState and a WindowRegistry and always passes the literal "frmProbe" to WindowController. Two probes in one registry would therefore carry the same name, and a lookup by that name could not tell them apart. The registry exists to hold many windows, each reached by its name, so behaviour that depends on choosing the right one needs at least two distinct names. A show or unload that acted on the wrong controller would be hard to notice with a single probe.

I make the name a constructor parameter, placed last and defaulting to "frmProbe". With the default, construction from a state and a registry means what it means now: make_unique with those two arguments still gives a window called "frmProbe". Adding "frmSecond" as a third argument gives a second window with the same hooks and counters. A second probe class would duplicate the view and the counters only to change a string. Renaming the controller after construction would depend on a setter in WindowController, which I would have to check for, and a name that changes after registration is a poor fit for lookup by name anyway.

The first case adds "frmSecond" beside the fixture's probe and checks that both names find their own controller. Showing "frmSecond" must leave probe.loads at 0 and isLoaded false for "frmProbe", while the new view's objectName is "frmSecond". Then both windows are loaded and "frmProbe" is unloaded through the registry. That must give probe.unloads 1, while second.unloads and second.asked both stay 0. The zero in asked matters, because asking the wrong window could raise a needless prompt even if its view survived.

The second case concerns control states kept until a view exists. Both probes build a label called lblCaption, so a state filed by control name alone would leak between windows. I set "second only" on the second window before either has a view, then load both. The first label must still read "design", the text createView gives it, and the second must read "second only". I load the untouched window first, so that a shared pending text would show up there. Both labels are asserted non-null before they are read.

I hold a reference to the second window across the calls, which is safe because the registry stores unique_ptrs, so growing its vector does not move the controllers. I leave loadedChildWindows out, since which windows count as child windows is decided in WindowController and would have to be checked first. I also keep both probes willing to close: these cases are about reaching the right window, and a refusal is a separate question. Neither case needs anything new from the registry.

@@ -18,8 +18,10 @@
 class frmProbe : public WindowController
 {
 public:
-    frmProbe(ProgramState& state, WindowRegistry& registry)
-        : WindowController(QStringLiteral("frmProbe"), state, registry)
+    // The name can be chosen, so that a test can register several probes side by side.
+    frmProbe(ProgramState& state, WindowRegistry& registry,
+             const QString& name = QStringLiteral("frmProbe"))
+        : WindowController(name, state, registry)
     {
     }
     int loads = 0, unloads = 0, asked = 0;
@@ -87,6 +89,43 @@
     EXPECT_TRUE(probe.view()->isVisible());
 }
 
+TEST_F(Registry, ShowAndUnloadReachOnlyTheNamedWindow)
+{
+    frmProbe& second =
+        registry.add(std::make_unique<frmProbe>(state, registry, QStringLiteral("frmSecond")));
+    EXPECT_EQ(registry.find(QStringLiteral("frmProbe")), &probe);
+    EXPECT_EQ(registry.find(QStringLiteral("frmSecond")), &second);
+    EXPECT_TRUE(registry.show(QStringLiteral("frmSecond")));
+    EXPECT_FALSE(registry.isLoaded(QStringLiteral("frmProbe")));
+    EXPECT_EQ(probe.loads, 0);
+    ASSERT_TRUE(registry.isLoaded(QStringLiteral("frmSecond")));
+    EXPECT_EQ(second.view()->objectName(), QStringLiteral("frmSecond"));
+    // With both loaded, unloading one neither asks nor unloads the other.
+    registry.show(QStringLiteral("frmProbe"));
+    EXPECT_TRUE(registry.unload(QStringLiteral("frmProbe")));
+    EXPECT_FALSE(registry.isLoaded(QStringLiteral("frmProbe")));
+    EXPECT_EQ(probe.unloads, 1);
+    EXPECT_TRUE(registry.isLoaded(QStringLiteral("frmSecond")));
+    EXPECT_EQ(second.asked, 0);
+    EXPECT_EQ(second.unloads, 0);
+}
+
+TEST_F(Registry, ControlStatesStayWithTheirWindow)
+{
+    frmProbe& second =
+        registry.add(std::make_unique<frmProbe>(state, registry, QStringLiteral("frmSecond")));
+    // Both windows have a label of this name; only the second one's text is set.
+    second.setControlText(QStringLiteral("lblCaption"), QStringLiteral("second only"));
+    probe.load();
+    second.load();
+    auto* label = probe.view()->findChild<QLabel*>(QStringLiteral("lblCaption"));
+    auto* secondLabel = second.view()->findChild<QLabel*>(QStringLiteral("lblCaption"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(secondLabel, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("design"));
+    EXPECT_EQ(secondLabel->text(), QStringLiteral("second only"));
+}
+
 TEST_F(Registry, CloseBoxAsksTheWindowAndForgetsTheView)
 {
     probe.show();
